A script's "wait NAME" or "tap @NAME" stays held when a hidden dialog or screen contains a node with the same name ahead of the one the player sees. Scripts should find the node that is actually shown, so that a reused button name does not stall a run.

OnScreen asks the running scene for "//" + name, and getChildByPath gives back a single node. The loop then walks from that node up through its parents and returns false at the first one that is not visible. The lookup itself takes no account of visibility, so a hidden node that comes first in the search stands in for every other node of that name. ScriptPlayer holds a wait or a named touch for as long as this function answers false, so the script makes no progress although the wanted button is in front of the player.

I keep the getChildByPath lookup as the first step. When the node it returns is visible along its whole parent chain, the answer is the same as today, and a path such as "A/B" still resolves through the engine. Replacing the lookup outright would mean repeating that path handling here. When the chain contains a hidden node, a new FindShown searches the scene again for a plain name. It checks the direct children first and then descends, and it never enters an invisible subtree.

Take a scene with an invisible DialogA followed by a visible DialogB, each holding an OkButton of 100 by 40. At present the lookup yields DialogA's button, the loop meets the invisible DialogA, and the result is false on every frame. With the second search, DialogA is passed over and DialogB's button is found, so centre becomes its local point (50, 20) converted to world space. If DialogB is hidden too, FindShown returns null and the answer remains false.

An invisible scene also yields null, because FindShown tests its root before looking at the children. The isRunning check has to come after the second search, so that it applies to whichever node is finally chosen. A test should pin down the two-dialog case, the case where both are hidden, and a single visible node whose centre is unchanged.

@@ -20,15 +20,31 @@
 // this long at most.
 constexpr int kMaxFramesAfterResult = int(20.0 / engine::kFrameInterval);
 
+// The first node of that name below root with nothing hidden from root down to it: root's children
+// in order, then below each of them. Null when there is none.
+engine::Node* FindShown(engine::Node* root, const std::string& name)
+{
+    if (!root->isVisible()) return nullptr;
+    for (engine::Node* child : root->getChildren())
+        if (child->isVisible() && child->getName() == name) return child;
+    for (engine::Node* child : root->getChildren())
+        if (engine::Node* found = FindShown(child, name)) return found;
+    return nullptr;
+}
+
 // What a script's "wait NAME" and "tap @NAME" look for: a node of that name in the running scene,
 // shown (it and every ancestor visible), as a player would see it; and the centre of its box.
 bool OnScreen(const std::string& name, engine::Vec2& centre)
 {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     engine::Node* node = scene ? scene->getChildByPath("//" + name) : nullptr;
+    // A hidden screen or dialog can hold the name first: a shown node further on then counts.
+    for (engine::Node* n = node; n; n = n->getParent()) {
+        if (n->isVisible()) continue;
+        node = FindShown(scene, name);
+        break;
+    }
     if (!node || !node->isRunning()) return false;
-    for (engine::Node* n = node; n; n = n->getParent())
-        if (!n->isVisible()) return false;
     const engine::Size size = node->getContentSize();
     centre = node->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
     return true;
